The frequency table window has nine entries in two halves, but its tests store a typed frequency and a new step only on entry 1. The beeping step keys are also tried there alone, the highlighted step cell is checked just for entries 1 and 9, and the arrow keys are checked from a sample of cells. A mix-up between halves or rows could pass unnoticed. Please cover all nine entries for these behaviours, confirm that the other entries stay empty, and check each arrow key from every cell. Existing checks must stay.

The weakness is easiest to see in the test for step keys that mean nothing. It sets tableCol from the case and leaves tableRow at the value SetUp gave it, so the cursor always stands on entry 1. Afterwards it checks the beep count and, of the entries, reads only Step(0) and Entry(0). Whatever the editor does with the same key on entry 6, or writes into entry 6 while the cursor is on entry 1, this test has nothing to say about it.

That matters because the window is not one plain list. Columns 0 and 1 are the frequency and step of the left half, columns 2 and 3 those of the right half, and the left half has one row more than the right. The editor therefore has to turn a column and row into an entry number, and a separate mapping gives the screen position of each cell. Mistakes in such mappings typically leave entry 1 correct, since its row and entry index are both zero.

The tests need the same mapping, so I put it into the fixture once. CellCol gives 0 or 2 for the half and adds 1 for a step cell. CellRow gives i for entries 0 to 4 and i - 5 for the rest. StepLeft and ScreenRow give the place of the step cell on screen. PlaceCursor and ExpectCursorOn are built on the first two, so no test has to repeat that arithmetic.

I considered using the editor's own notion of the current entry, but the header offers no function for it, and an expectation taken from the program would agree with the program's mistakes. An independent mapping in the fixture is short enough to check by eye. For index 8, which is entry 9, it gives column 2 for the frequency, column 3 for the step and row 3, with the step cell starting at screen column 65 in row 13. The existing right-half test calls column 3, row 3 entry 9 as well.

A second helper, ExpectEmptyExcept, goes through all nine entries and expects nine blanks and step 0xFF everywhere but in the one named. It is what turns "the right entry was written" into "only the right entry was written". Passing -1 names no entry, so all nine are checked, which suits the beep cases where nothing may be stored.

The typed-frequency test runs the same keys on each entry's frequency cell: 461.2625 and Enter. For entry 9 I expect Entry(8) to be 461.26250 with step 1, the other eight entries empty, and the cursor on column 3, row 3. The band byte must be 0x12 in every round, because the table starts empty and holds one entry afterwards. The row text from the opening frequency bracket to the closing step bracket is 27 characters wide, so I compare it whole and thereby check that the value is drawn in its own half too.

The step test does the same for Enter on a step cell. A frequency of 461.26875 starts on step 1, two presses of Space bring the pending step to 3, and Enter stores it and rounds the frequency down to 461.26250. Afterwards the cursor should be on the next entry's frequency, with entry 9 leading back to entry 1. I close the window with Esc in this test, since only the stored bytes and the cursor position are of interest.

I leave the band byte out of the step test on purpose. The entry is seeded directly with SetEntry, and whether storing a step also refreshes the count nibble for an entry that was set already would need checking in the editor. The typed-frequency test covers the count where the expectation is firm.

For the arrow keys the comment above the existing cursor table already states the rule: Left and Right walk the cells row by row, Up and Down column by column, and both wrap at the ends. The existing checks compare c.wantCol and c.wantRow for chosen starting cells, which makes a readable set of examples but not a complete one. I keep those examples and add a test that builds both orders from the rule, 18 cells each, and tries each key from each cell.

Two transitions show why the short last row deserves this. Right from column 3, row 3 must go to column 0, row 4, which is position 16 in the row order, and Left from there must return to position 15. Down from column 0, row 4 must go to column 1, row 0. Left and Up are expressed as moving 17 places ahead modulo 18, which is the same as one place back and avoids a negative index.

An alternative is one long script that presses Right 18 times and checks that the cursor is back at the start. That is quicker to write, but it would accept a walk that skips a cell and visits another twice, and after the first wrong move the failure would point nowhere useful. Starting afresh from each cell costs 72 short runs against a scripted host, and the trace then names both the key and the cell.

The highlight test puts the cursor on each step cell and looks at all nine step cells, over their seven columns. The cursor's cell must be colHighlight, the other eight colWindow. I leave the frequency cells out of it, because the field editor opens there and probably uses colours of its own, so an expectation for them would be a guess.

In the beep test I replace the column number with a flag that says whether the cursor is on the step, and run each of the four cases over nine entries. Under the present lines, Shift+F2 on an empty step is tried at column 1, row 0 and checked through Step(0). Under the new ones it is also tried at column 3, row 3, must beep once there as well, and all nine entries must still be empty. The old checks on entry 1 are contained in this, so nothing is loosened.

Every loop calls SetUp first, as the loops in this file do, because that clears the beep count, the script and the table and puts the cursor back. The program itself does not change. The opening comment of the file should mention how the cases that run over the table place the cursor, so that a reader who adds another one finds the helpers instead of working out columns and rows again.

@@ -5,7 +5,9 @@
  * Press or Type. It then runs EditFrequencyTable, either until the script runs dry so the open
  * window can be inspected, or up to an Esc or Alt that closes it. The checks read back the entry
  * text, the step byte, the packed count-and-band byte, the channel links and the window's text and
- * colour cells. ClearOrphanChannels and ApplyStep are also called directly.
+ * colour cells. ClearOrphanChannels and ApplyStep are also called directly. Cases that run over
+ * all nine entries find an entry's cells with the fixture's own mapping (PlaceCursor, StepLeft and
+ * ScreenRow), so a mix-up of halves or rows in the editor shows up against it.
  */
 #include "service/frequency_table.h"
 
@@ -36,6 +38,29 @@
     // Step byte of entry i; 0xFF marks an empty entry.
     uint8_t Step(int i) { return WorkImage[kFreqStep + i]; }
     int Count() { return WorkImage[kBandInfo] >> 4; }
+    // Where entry i stands: entries 0 to 4 in the left half, entries 5 to 8 in the right half,
+    // whose cursor columns are numbered two higher.
+    static int CellCol(int i, bool onStep) { return (i < 5 ? 0 : 2) + (onStep ? 1 : 0); }
+    static int CellRow(int i) { return i < 5 ? i : i - 5; }
+    // Screen column of the bracket that opens entry i's step cell, and the entry's screen row.
+    static int StepLeft(int i) { return i < 5 ? 32 : 65; }
+    static int ScreenRow(int i) { return 10 + CellRow(i); }
+    void PlaceCursor(int i, bool onStep) {
+        tableCol = static_cast<uint8_t>(CellCol(i, onStep));
+        tableRow = static_cast<uint8_t>(CellRow(i));
+    }
+    void ExpectCursorOn(int i, bool onStep) {
+        EXPECT_EQ(tableCol, CellCol(i, onStep));
+        EXPECT_EQ(tableRow, CellRow(i));
+    }
+    // Every entry but `kept` has neither frequency nor step; -1 checks all nine.
+    void ExpectEmptyExcept(int kept) {
+        for (int i = 0; i < kFreqEntries; i++) {
+            if (i == kept) continue;
+            EXPECT_EQ(Entry(i), "         ") << "entry " << i + 1;
+            EXPECT_EQ(Step(i), 0xFF) << "entry " << i + 1;
+        }
+    }
     void Keys(const std::vector<KeyEvent>& keys) {
         for (KeyEvent k : keys) Press(k);
     }
@@ -80,6 +105,26 @@
     EXPECT_TRUE(KeyHelpIs("Arrows:Move  Space,F2:Up  Enter:Select  Alt:Abort  Esc:Main"));
     EXPECT_EQ(helpContext, 13);
     EXPECT_EQ(helpItem, 1000);
+}
+
+// The same keys on each frequency cell reach the entry under the cursor and no other, and the
+// value is drawn in that entry's place.
+TEST_F(FrequencyTableTest, EveryEntryTakesATypedFrequency) {
+    for (int i = 0; i < kFreqEntries; i++) {
+        SCOPED_TRACE(testing::Message() << "entry " << i + 1);
+        SetUp();
+        PlaceCursor(i, false);
+        Type("461.2625");
+        Press(key::Enter);
+        UntilScriptEnds([] { EditFrequencyTable(); });
+        EXPECT_EQ(Entry(i), "461.26250");
+        EXPECT_EQ(Step(i), 1);
+        ExpectEmptyExcept(i);
+        EXPECT_EQ(WorkImage[kBandInfo], 0x12);  // one entry, whichever it is
+        // The frequency's opening bracket stands 20 columns before the step's.
+        EXPECT_EQ(h.Text(StepLeft(i) - 20, ScreenRow(i), 27), "[461.26250]MHz STEP [6.25k]");
+        ExpectCursorOn(i, true);
+    }
 }
 
 // A value outside the band is replaced by a band value with one beep, and bands 7 and 9 accept
@@ -206,6 +251,24 @@
     }
 }
 
+// Enter on a step cell writes the step of the entry under the cursor, rounds that entry down and
+// goes on to the next entry's frequency; entry 9 leads back to entry 1.
+TEST_F(FrequencyTableTest, EnterStoresTheStepOfEveryEntry) {
+    for (int i = 0; i < kFreqEntries; i++) {
+        SCOPED_TRACE(testing::Message() << "entry " << i + 1);
+        SetUp();
+        SetEntry(i, "461.26875");
+        PlaceCursor(i, true);
+        // From 6.25k through 10.0k to 12.5k.
+        Press(key::Space, key::Space, key::Enter, key::Esc);
+        EditFrequencyTable();
+        EXPECT_EQ(Step(i), 3);
+        EXPECT_EQ(Entry(i), "461.26250");
+        ExpectEmptyExcept(i);
+        ExpectCursorOn((i + 1) % kFreqEntries, false);
+    }
+}
+
 // Columns 0 and 1 are the left half's frequency and step, columns 2 and 3 the right half's, and
 // rows run 0 to 4. Left and Right walk the cells row by row, Up and Down walk them column by
 // column, and both wrap at the ends. Worked: Up from entry 6's frequency (2,0) goes to the end of
@@ -234,6 +297,47 @@
         EditFrequencyTable();
         EXPECT_EQ(tableCol, c.wantCol);
         EXPECT_EQ(tableRow, c.wantRow);
+    }
+}
+
+// Each arrow key from each of the 18 cells. Every move starts afresh, so a failure names the one
+// cell that the key leaves in the wrong direction.
+TEST_F(FrequencyTableTest, ArrowsWalkEveryCell) {
+    struct Spot {
+        int col, row;
+    };
+    std::vector<Spot> byRow, byColumn;
+    for (int row = 0; row < 5; row++) {
+        for (int col = 0; col < (row < 4 ? 4 : 2); col++) byRow.push_back({col, row});
+    }
+    for (int col = 0; col < 4; col++) {
+        for (int row = 0; row < (col < 2 ? 5 : 4); row++) byColumn.push_back({col, row});
+    }
+    struct Case {
+        const char* name;
+        KeyEvent key;
+        const std::vector<Spot>& order;
+        size_t ahead;  // places along the order, modulo 18: 17 is one place back
+    } cases[] = {
+        {"Right", key::Right, byRow, 1},
+        {"Left", key::Left, byRow, 17},
+        {"Down", key::Down, byColumn, 1},
+        {"Up", key::Up, byColumn, 17},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.order.size(), 18u);
+        for (size_t n = 0; n < c.order.size(); n++) {
+            const Spot from = c.order[n];
+            const Spot want = c.order[(n + c.ahead) % c.order.size()];
+            SCOPED_TRACE(testing::Message() << c.name << " from " << from.col << "," << from.row);
+            SetUp();
+            tableCol = static_cast<uint8_t>(from.col);
+            tableRow = static_cast<uint8_t>(from.row);
+            Press(c.key, key::Esc);
+            EditFrequencyTable();
+            EXPECT_EQ(tableCol, want.col);
+            EXPECT_EQ(tableRow, want.row);
+        }
     }
 }
 
@@ -262,28 +366,46 @@
     EXPECT_EQ(h.Text(0, 24, 16), "S+Space,F2:Down ");
 }
 
+// With the cursor on a step cell, that cell is highlighted over its seven columns and the other
+// eight step cells are not.
+TEST_F(FrequencyTableTest, OnlyTheCursorsStepCellIsHighlighted) {
+    for (int i = 0; i < kFreqEntries; i++) {
+        SCOPED_TRACE(testing::Message() << "cursor on the step of entry " << i + 1);
+        SetUp();
+        PlaceCursor(i, true);
+        UntilScriptEnds([] { EditFrequencyTable(); });
+        for (int other = 0; other < kFreqEntries; other++) {
+            const uint8_t want = other == i ? colHighlight : colWindow;
+            for (int col = StepLeft(other); col < StepLeft(other) + 7; col++) {
+                EXPECT_EQ(h.Attr(col, ScreenRow(other)), want) << "entry " << other + 1 << " column " << col;
+            }
+        }
+    }
+}
+
 // Step keys on an empty entry's step cell, and F2 or Shift+F2 on a frequency cell, beep once and
 // store nothing.
 TEST_F(FrequencyTableTest, StepKeysBeepWhereTheyMeanNothing) {
     struct Case {
         const char* name;
-        int col;
+        bool onStep;
         KeyEvent key;
     } cases[] = {
-        {"Space on the step of an empty entry", 1, key::Space},
-        {"Shift+F2 on the step of an empty entry", 1, key::ShiftF(2)},
-        {"F2 on a frequency", 0, key::F(2)},
-        {"Shift+F2 on a frequency", 0, key::ShiftF(2)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        tableCol = static_cast<uint8_t>(c.col);
-        Press(c.key, key::Esc);
-        EditFrequencyTable();
-        EXPECT_EQ(h.beeps, 1);
-        EXPECT_EQ(Step(0), 0xFF);
-        EXPECT_EQ(Entry(0), "         ");
+        {"Space on the step of an empty entry", true, key::Space},
+        {"Shift+F2 on the step of an empty entry", true, key::ShiftF(2)},
+        {"F2 on a frequency", false, key::F(2)},
+        {"Shift+F2 on a frequency", false, key::ShiftF(2)},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < kFreqEntries; i++) {
+            SCOPED_TRACE(testing::Message() << c.name << ", entry " << i + 1);
+            SetUp();
+            PlaceCursor(i, c.onStep);
+            Press(c.key, key::Esc);
+            EditFrequencyTable();
+            EXPECT_EQ(h.beeps, 1);
+            ExpectEmptyExcept(-1);
+        }
     }
 }
 
